The code that builds the stock exports, printable tables and query ranges repeats itself. The adjustments export spells out the same two-step conversion for each of its three figures, both printable tables set their headers, title and column widths by the same sequence of assignments, and both date ranges take a day apart into year, month and day to find its local midnight. A future correction to one of these rules could easily reach one copy and miss another. Please state each rule once, with the CSV text, table contents and range boundaries staying exactly as they are.

Three small rules are written out more than once here. In `adjustmentsCsv`, the quantity, the balance before and the derived balance after each go through `CsvCell::number(csvNumber(...))`. The two table builders each declare a `Table` and then assign `headers`, `title` and `colWidths`. The two range functions open with the identical `DateTime::local(first.year(), first.month(), first.day())`, and `adjustmentsRange` repeats that expression for `last` before it calls `addDays(1)`. None of this is wrong today, but each copy is a place where a later correction can be missed.

The CSV figures matter most, because the `CsvCell::number` wrapper is easy to forget. A `CsvCell` built from plain text is treated as something a person typed, so text that starts with a minus sign gets a leading apostrophe. A negative quantity written as text would therefore reach the spreadsheet as `'-3`, while a number cell goes out as it is. I want formatting and marking to be a single step, so I add `numberCell(double)`, which does both, and its comment gives the reason for the marking.

For the tables I add `emptyTable`, which takes the title, the headers and the column widths and returns a `Table` without rows. Each builder then says what differs and goes straight to its own loop. I considered one function that also takes a callback for the rows, but the loops have little in common: one row has three cells with a plus sign for positive quantities, and the other has a name and a formatted stock quantity. A callback would hide two short loops behind more machinery than it saves. The choice between the "unified" title and the plain one stays in `stockBalancesTable`, now as a named `title`, since only that table depends on `governanceMode`.

For the ranges I add `dayStart(const QDate&)`, which returns the local midnight that begins a day. It serves the start of both ranges and the end of `adjustmentsRange`, where `dayStart(last).addDays(1)` is the same calculation as before. `DateTime` has its own `startOfDay()`, but that starts from a `DateTime`, whereas these functions receive a `QDate`, so using it would still require the conversion that is being repeated.

I leave the end of `auditRange` as the explicit 23:59:59 with 999 milliseconds and 999 microseconds. Deriving it as the next midnight minus one microsecond looks tidier and gives the same moment on an ordinary day. Where a clock change falls around midnight, though, the two calculations could probably disagree, and a refactor should not take that risk. The explicit time also makes the contrast with `adjustmentsRange` obvious.

Take an adjustment with item name Sugar, quantity -3, reason Damaged, balance before 10 and no supplier. The present lines give `Sugar,-3,Damaged,10,7,` followed by the date, a comma and an empty supplier field. With `numberCell` the three figures are the same strings, -3, 10 and 7, with the same number marking, so the line is identical. For the days 3 to 5 January 2024, `adjustmentsRange` gives 3 January 00:00 to 6 January 00:00 both before and after. For the single day 5 March 2024, `auditRange` still runs from 00:00 to 23:59:59.999999 of that day.

The three helpers go in an unnamed namespace inside `StockReports`, so the declared interface does not grow and no caller has to change. `numberCell` can call `csvNumber` ahead of its definition because the header already declares it. The sales report also calls `csvDateTime`, and I do not touch that function.

The existing tests already exercise the export, both tables and both ranges, and they should pass without modification, which is the main check on this work. The points worth pinning down are a negative quantity that comes out without an apostrophe, the headers and column widths of each table in their present order, both titles of the balances table, and the different ends of the two ranges when the first and last day are the same.

@@ -9,6 +9,26 @@
 #include "support/csv_text.h"
 
 namespace StockReports {
+
+namespace {
+
+// A figure of the export. It is marked as a number because a text cell starting with a minus
+// sign would get a leading apostrophe.
+CsvCell numberCell(double value) { return CsvCell::number(csvNumber(value)); }
+
+// A table with its title, headers and column widths set and no rows yet.
+Table emptyTable(const QString& title, const QStringList& headers, const std::vector<int>& colWidths) {
+    Table t;
+    t.headers = headers;
+    t.title = title;
+    t.colWidths = colWidths;
+    return t;
+}
+
+// The local midnight that begins the day.
+DateTime dayStart(const QDate& day) { return DateTime::local(day.year(), day.month(), day.day()); }
+
+}  // namespace
 
 QString csvNumber(double value) { return quantityText(value); }
 
@@ -24,9 +44,8 @@
     QString csv = QStringLiteral("Item,Quantity,Reason,Before,After,Date,Supplier\n");
     for (const auto& a : adjustments) {
         // The After column is derived rather than stored: before 10 with quantity -3 gives 7.
-        csv += csvRow({a.itemName, CsvCell::number(csvNumber(a.quantity)), a.reason,
-                       CsvCell::number(csvNumber(a.balanceBefore)),
-                       CsvCell::number(csvNumber(a.balanceBefore + a.quantity)), csvDateTime(a.dateTime),
+        csv += csvRow({a.itemName, numberCell(a.quantity), a.reason, numberCell(a.balanceBefore),
+                       numberCell(a.balanceBefore + a.quantity), csvDateTime(a.dateTime),
                        a.supplierName.value_or(QString())}) +
                QLatin1Char('\n');
     }
@@ -34,10 +53,8 @@
 }
 
 Table adjustmentsTable(const QList<StockAdjustment>& adjustments, const QtyFormat& formatQty) {
-    Table t;
-    t.headers = {QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("DATE")};
-    t.title = QStringLiteral("STOCK ADJUSTMENTS");
-    t.colWidths = {6, 3, 3};
+    Table t = emptyTable(QStringLiteral("STOCK ADJUSTMENTS"),
+                         {QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("DATE")}, {6, 3, 3});
     for (const auto& a : adjustments)
         t.rows.push_back({a.itemName, (a.quantity > 0 ? QStringLiteral("+") : QString()) + formatQty(a.quantity),
                           a.dateTime.format(QStringLiteral("MM/dd"))});
@@ -45,25 +62,23 @@
 }
 
 Table stockBalancesTable(const QList<Item>& items, const QtyFormat& formatQty, const QString& governanceMode) {
-    Table t;
-    t.headers = {QStringLiteral("ITEM"), QStringLiteral("QTY")};
-    t.title = governanceMode == QLatin1String("unified") ? QStringLiteral("BRANCH STOCK BALANCES")
-                                                         : QStringLiteral("STOCK BALANCES");
-    t.colWidths = {9, 3};
+    const QString title = governanceMode == QLatin1String("unified") ? QStringLiteral("BRANCH STOCK BALANCES")
+                                                                     : QStringLiteral("STOCK BALANCES");
+    Table t = emptyTable(title, {QStringLiteral("ITEM"), QStringLiteral("QTY")}, {9, 3});
     for (const auto& item : items) t.rows.push_back({item.name, formatQty(item.stockQuantity)});
     return t;
 }
 
 std::pair<DateTime, DateTime> adjustmentsRange(const QDate& first, const QDate& last) {
-    const DateTime start = DateTime::local(first.year(), first.month(), first.day());
+    const DateTime start = dayStart(first);
     // The end is the midnight after the last day, so a range whose first and last day are the same
     // spans that day's 00:00 to the next day's 00:00.
-    const DateTime end = DateTime::local(last.year(), last.month(), last.day()).addDays(1);
+    const DateTime end = dayStart(last).addDays(1);
     return {start, end};
 }
 
 std::pair<DateTime, DateTime> auditRange(const QDate& first, const QDate& last) {
-    const DateTime start = DateTime::local(first.year(), first.month(), first.day());
+    const DateTime start = dayStart(first);
     // Unlike adjustmentsRange, the end falls inside the last day instead of at the next midnight.
     const DateTime end = DateTime::local(last.year(), last.month(), last.day(), 23, 59, 59, 999, 999);
     return {start, end};
